When nobody asks for the rest of a query in time, the worker reads it into memory. If fetchRest() is called while that reading is still under way, the receiver gets nothing until the last row has been read, even though many blocks may already be in memory. On a large result this is a long pause right after the user has asked for more.

Once the rest is asked for, the blocks already in memory should be delivered in order without waiting for the end of the reading, and the remaining rows should follow as they are read. A rest that nobody asks for should still wait in memory with its cursor closed.

The delay comes from how stream() treats the answer of waitForDemand(). When that answer is Later, m_keeps becomes true and readBlocks() runs with an unlimited quota, so each block ends up in keep(). At present keep() only checks m_state.isStopped() and appends the block to m_kept. The question whether anybody has asked meanwhile comes up again only after the cursor is closed and the entry is left, when stream() calls m_state.park(). A fetchRest() that arrives in between is recorded by the state, but nothing acts on it until the reading is over.

Take a plan with a streamBlock of 500 and a rest of 50,000 rows, which makes 100 blocks. Suppose fetchRest() is called when ten of them are in m_kept. Today keep() appends the other 90 as well, park() then returns true, and handOverKept() begins with the first block only after row 50,000. With the new behaviour the eleventh call of keep() appends its block, finds the demand and hands over those eleven blocks at once. The remaining 89 go straight to the receiver as they are read.

The place to notice the demand is keep(), because it runs once per block on the worker thread, which owns m_kept. I considered letting fetchRest() send out the kept blocks from another thread, but m_kept has no lock of its own and the worker is still appending to it. The order of the blocks would then depend on two threads. With the check in keep(), one thread both fills and empties the vector, and the order follows from that.

QueryState already has the right question. waitForDemand() is declared to wait for fetchRest() with the cursor open and to answer Later when nobody has asked in the given time. With a time of zero it merely looks. Its answer Never takes the place of the isStopped() check, so a query that is called off or whose store is closing still ends through failStopped(). The function is probably a plain timed wait under the state's lock and so safe to call repeatedly after an earlier Later, but that still has to be checked in its implementation. One lock per block is negligible beside reading the block's rows.

On Now, keep() has to set m_keeps to false before it hands anything over, because handOver() presumably sends blocks back to keep() while that flag is set. handOverKept() clears the flag first for the same reason. Both functions then need the same loop over the emptied vector, stopping at the first refusal, so I move that loop into a small helper in the anonymous namespace. handOverKept() cannot simply be called from keep(), since it calls finish() after the last kept block, while here the cursor still has rows.

The end of stream() needs no new branch. If the demand came during the reading, m_keeps is false by then and finish() is called, exactly as for a rest that was asked for in time. If it comes after the last block was kept, m_keeps is still true, park() reports the demand and handOverKept() runs as before. If it never comes, the rest stays in memory. I add comments in stream() because the flag can now change inside readBlocks(), which is not obvious there.

One consequence is worth accepting knowingly. Once the demand is seen, the worker most likely reads only as fast as the GUI thread takes blocks, so the cursor may stay open longer than if everything went into memory first. That matches a rest requested within the idle time, and somebody now wants the rows. If the store closes in that period, the receiver may already have some rows of the rest before it is told of the failure.

A test should use a short idleTime and a result of many blocks, call fetchRest() while the rest is being read, and check that rows arrive before the reading ends, that every row comes once and in order, and that completed() follows. Two further cases should pin down a demand after the rest is fully in memory and a cancel() during the reading, after which nothing more is delivered.

@@ -12,6 +12,16 @@
 // Without a limit the rows still come in pieces that the GUI thread takes over without a visible pause.
 constexpr int pieceSize = 2000;
 constexpr int unlimited = -1;
+
+// Gives the blocks to `take` in their order. False when it refuses one: those behind it are dropped.
+template <class Take> bool passOn(std::vector<std::shared_ptr<RowBlock>> blocks, Take take)
+{
+    for (std::shared_ptr<RowBlock> &block : blocks) {
+        if (!take(std::move(block)))
+            return false;
+    }
+    return true;
+}
 
 int laterPieces(const QueryPlan &plan)
 {
@@ -155,6 +165,7 @@
             failStopped();
             return;
         }
+        // Only until somebody asks: keep() looks for that after each block, and then hands over what is there.
         m_keeps = demand == QueryState::Demand::Later;
         m_quota = unlimited;
         if (!readBlocks(cursor, laterPieces(m_plan), &more))
@@ -162,7 +173,7 @@
     }
     cursor = {};
     entry.leave();
-    if (!m_keeps)
+    if (!m_keeps) // all is handed over: nothing was kept, or it was asked for while it was read
         finish();
     else if (m_state.park())
         handOverKept();
@@ -307,22 +318,32 @@
     m_client.rows(block);
 }
 
+// The cursor is still open. When the rest is asked for meanwhile, the blocks that are there go out at once, and
+// those that are read afterwards are not kept any more.
 bool QueryRun::keep(std::shared_ptr<RowBlock> block)
 {
-    if (m_state.isStopped())
+    m_kept.push_back(std::move(block));
+    // Without any time to wait it only looks.
+    switch (m_state.waitForDemand(std::chrono::milliseconds::zero())) {
+    case QueryState::Demand::Never:
         return failStopped();
-    m_kept.push_back(std::move(block));
+    case QueryState::Demand::Later:
+        break;
+    case QueryState::Demand::Now:
+        m_keeps = false; // before handOver(), which would keep them again
+        return passOn(std::exchange(m_kept, {}),
+            [this](std::shared_ptr<RowBlock> kept) { return handOver(std::move(kept)); });
+    }
     return true;
 }
 
+// All of the rest is in memory, and the cursor is closed.
 void QueryRun::handOverKept()
 {
     m_keeps = false;
-    for (std::shared_ptr<RowBlock> &block : std::exchange(m_kept, {})) {
-        if (!handOver(std::move(block)))
-            return;
-    }
-    finish();
+    if (passOn(std::exchange(m_kept, {}),
+            [this](std::shared_ptr<RowBlock> kept) { return handOver(std::move(kept)); }))
+        finish();
 }
 
 void QueryRun::complete()
